A LineRenderer whose width drops below zero does not disappear. An easing that overshoots widthMultiplier to -0.2 gives a line with negative widths, and a line running from width 1 to -1 narrows to a point halfway and then opens up again with its edges swapped. The part of a line whose width is not above zero should not be drawn. The rest should keep the position, width, colour and texture placement it has now, ending exactly where the width reaches zero. WidthAt should report 0 instead of a negative width, and SVG art should be rasterised for the widest end actually drawn.

The width of a line comes from three public fields, startWidth, endWidth and widthMultiplier, and nothing stops any of them from going below zero. WidthAt interpolates between the first two and multiplies by the third, so it returns whatever sign the arithmetic gives. That is easy to trigger by accident: a tween that shrinks a line and overshoots, or a per-frame subtraction that runs one step too far, leaves a small negative multiplier behind.

BuildGeometry then sets p.width to WidthAt(f) * view.pixelsPerUnit and stores it in the point without looking at the sign. LinePoint documents its width as a full width in pixels, and LineStrip puts v at 0 on the left edge and 1 on the right. A negative width most likely swaps those two edges, so the line comes back mirrored instead of staying gone, and the mitre limit, defined as a multiple of the half width, has no sensible meaning there either.

Take a line from (0, 0) to (4, 0) with startWidth 1, endWidth -1, widthMultiplier 1 and 100 pixels per unit. Today the first point gets 100 pixels and the second gets -100. The two edges cross at x = 2, and the second half of the line opens up again as a mirrored wedge. What the author of such a taper expects is a line that ends at x = 2.

Clamping WidthAt to zero is necessary, but it is not enough on its own. With only that, the same two points would get 100 and 0 pixels, so the taper would stretch over all 4 units and be 50 pixels wide at x = 2, where the interpolated width is zero. The widths are only sampled at the points, so the place where the width reaches zero has to become a point of its own.

The width is linear in the fraction of the length, so it crosses zero at most once and the visible part is one continuous span. SpanAboveZero works that out from the two end widths after the multiplier is applied. For 1 and -1 the crossing is 1 / (1 - -1) = 0.5, so the span is 0 to 0.5. For -1 and 3 it is -1 / (-1 - 3) = 0.25, so the span is 0.25 to 1. If neither end is above zero, the span is empty and BuildGeometry returns before it touches scratch_.

The cut belongs between the two passes of BuildGeometry. After the first pass each entry of scratch_ holds its pixel position and, in u, its running distance, and total is known. CutToDistances can find the segment containing the crossing, place a point there and drop what lies beyond it. WorldToPixel only scales and shifts, so interpolating pixel positions by world distance gives the same point as interpolating in world space first.

The second pass then runs over the points that remain, which is why its bound has to come from scratch_ rather than from the original point count. The fraction is still dist / total, with total being the length of the whole line. In the first example the new end point has distance 2 and fraction 0.5, so its colour is the one the full line has at that place, and a texture stretched along the line is cut off rather than squeezed into the shorter piece. Dividing by the shortened length would make the texture slide while the width is animated.

For an ordinary line the cut must do nothing at all. With both end widths above zero the span is exactly 0 to 1, so the cut distances are 0 and total. The first point's distance is 0 and the last one's is total, and both comparisons are strict, so no point is moved or dropped. A line that tapers to exactly zero at one end also keeps its full span, because only an end below zero shortens it.

A few degenerate inputs matter here. If the points all coincide, total is 0, no cut is made and the index fallback works as before. Repeated points inside the line give segments of no length, and PointBetween falls back to the segment's start rather than dividing by zero. Either cut keeps at least two points, so the fallback's divisor, count - 1, is never zero. If the crossing is extremely close to one end, the remaining piece may be shorter than the gap below which LineStrip skips points, and then nothing is drawn, which is the right result.

A line whose width is zero everywhere now takes the early return as well. It covers no area either way, but Draw finds idx empty and leaves the device alone, so the comment above that check has to name this second reason.

TextureForWidth has a related mistake. It takes the larger of startWidth and endWidth and multiplies afterwards, which picks the wrong end when the multiplier is negative. With startWidth 1, endWidth -2, widthMultiplier -1, 100 pixels per unit and scaleV 1, the end widths are -1 and 2, but the expression gives max(1, -2) * -1 * 100 = -100. That is below 1, so the material's own texture is returned although part of the line is up to 200 pixels wide. Multiplying each end first and then taking the maximum gives 200.

I do not use WidthAt for that maximum. Its interpolation at fraction 1 computes a + (b - a), which can differ from b in the last bit, and the pixel size is probably rounded up afterwards, so a positive line could ask for a slightly larger raster than it does now. Comparing the two products gives the same value as today whenever the multiplier is positive.

I considered clamping the fields themselves, but they are public data members without setters, and writing to them during a draw would break an animation that is on its way back above zero. Taking the absolute value would remove the mirroring and still let the line reappear, which is the visible fault. Leaving the fields as set and limiting only what is derived from them fixes the picture without surprising whoever drives the values.

Tests should build the 4-unit line with widths 1 and -1 and check that no vertex lies beyond the pixel of x = 2, apart from rounding, and do the mirror case with widths -1 and 3, where the line starts at x = 1. A line of several points should be cut both inside a segment and exactly on a point. A widthMultiplier of -0.2 should give no vertices and no indices, and WidthAt should return 0 there. An ordinary line should give the same vertices as before. The callers I know of set points or their number, and none of that changes.

@@ -3,6 +3,7 @@
 #include "engine/render/line_renderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -15,8 +16,57 @@
 // in pixels, give each a width, colour and texture coordinate by its distance along the line, and
 // hand them to LineStrip::Build; it then tints the vertices, picks a texture through
 // TextureForWidth and submits everything in one call. The points live in positions_, while
-// scratch_ holds the per-point working data of the latest build.
+// scratch_ holds the per-point working data of the latest build. Where the width is not above zero
+// the line is left out, so scratch_ can end up with fewer points than positions_.
 ENGINE_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// The part of a line that has a width above zero, as fractions 0..1 of its length.
+struct VisibleSpan {
+    float from = 0, to = 1;
+};
+
+// The width runs linearly from `start` to `end`, so it crosses zero at most once and the visible
+// part is a single span. Widths 1 and -1 give 0..0.5, and -1 and 3 give 0.25..1. Without any
+// visible part, from equals to.
+VisibleSpan SpanAboveZero(float start, float end) {
+    if (start <= 0 && end <= 0) return {0, 0};
+    VisibleSpan span;
+    if (start < 0) span.from = start / (start - end);
+    if (end < 0) span.to = start / (start - end);
+    return span;
+}
+
+// The point `distance` along the line, on the segment from a to b. The u of both still holds their
+// distance; width and colour are filled in later.
+LinePoint PointBetween(const LinePoint& a, const LinePoint& b, float distance) {
+    LinePoint p = a;
+    float step = b.u - a.u;
+    p.position = Vec2::Lerp(a.position, b.position, step > 0 ? (distance - a.u) / step : 0.0f);
+    p.u = distance;
+    return p;
+}
+
+// Shortens a line of at least two points to the part between two distances, again with the
+// distances in u. A cut inside a segment gets a point of its own, and at least two points remain.
+// A line that already lies within the distances is not changed.
+void CutToDistances(std::vector<LinePoint>& points, float from, float to) {
+    if (to < points.back().u) {
+        size_t last = points.size() - 1;
+        while (last > 1 && points[last - 1].u >= to) --last;
+        points[last] = PointBetween(points[last - 1], points[last], to);
+        points.resize(last + 1);
+    }
+    if (from > points.front().u) {
+        size_t first = 0;
+        while (first + 2 < points.size() && points[first + 1].u <= from) ++first;
+        points[first] = PointBetween(points[first], points[first + 1], from);
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) count = 0;
@@ -57,11 +107,18 @@
     return n;
 }
 
-float LineRenderer::WidthAt(float t) const { return Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier; }
+float LineRenderer::WidthAt(float t) const {
+    // The fields keep the values they were given, so an animation may carry them past zero and
+    // back. The width itself stops at 0: a negative one would swap the line's edges.
+    return std::max(Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier, 0.0f);
+}
 
 void LineRenderer::BuildGeometry(const RenderView& view, std::vector<Vertex>& vertices, std::vector<int>& indices) const {
     const int n = positionCount();
     if (n < 2) return;
+    const VisibleSpan span = SpanAboveZero(startWidth * widthMultiplier, endWidth * widthMultiplier);
+    // No part of the line has a width above zero.
+    if (span.from == span.to) return;
     const Transform* t = transform();
     // Member storage written from a const method, so two builds of the same renderer must not run
     // at once.
@@ -78,17 +135,23 @@
         scratch_[static_cast<size_t>(i)].u = total;  // distance for now
         prev = w;
     }
+    // Widths are only sampled at the points, so the place where the width reaches zero must be a
+    // point itself; otherwise the taper would run on to the next one. The total stays that of the
+    // whole line, which keeps colours and texture where they are on the part that is left.
+    if (total > 0) CutToDistances(scratch_, span.from * total, span.to * total);
     const Material* m = activeMaterial();
     Vec2 offset = m ? m->mainTextureOffset : Vec2{0, 0};
     Vec2 scale = m ? m->mainTextureScale : Vec2{1, 1};
-    // A second pass is needed because each point's fraction depends on the total length.
-    for (int i = 0; i < n; ++i) {
+    // A second pass is needed because each point's fraction depends on the total length. It covers
+    // the points left after the cut, which can be fewer than n.
+    const int count = static_cast<int>(scratch_.size());
+    for (int i = 0; i < count; ++i) {
         LinePoint& p = scratch_[static_cast<size_t>(i)];
         float dist = p.u;
         // Segments of length 1 and 3 put the middle point at 0.25, not 0.5. When all points
-        // coincide the total is 0, and the index is used to avoid dividing by it; n is at least 2
-        // here.
-        float f = total > 0 ? dist / total : static_cast<float>(i) / (n - 1);
+        // coincide the total is 0, and the index is used to avoid dividing by it; count is at
+        // least 2 here.
+        float f = total > 0 ? dist / total : static_cast<float>(i) / (count - 1);
         p.width = WidthAt(f) * view.pixelsPerUnit;
         p.color = Color32(Color::Lerp(startColor, endColor, f));
         // In Tile mode u grows with world length: a 4-unit line with scale.x 0.5 runs from 0 to 2,
@@ -116,7 +179,10 @@
     // A v scale of 2 fits two copies of the art across the line, so each needs half the height.
     // Scales near zero count as 1 to keep the division bounded.
     float scaleV = m && std::abs(m->mainTextureScale.y) > 1e-3f ? std::abs(m->mainTextureScale.y) : 1.0f;
-    float widthPx = std::max(startWidth, endWidth) * widthMultiplier * view.pixelsPerUnit / scaleV;
+    // The multiplier is applied to each end before comparing them: a negative one turns the order
+    // of the two around, so the larger field would be the wrong end.
+    float widest = std::max(startWidth * widthMultiplier, endWidth * widthMultiplier);
+    float widthPx = widest * view.pixelsPerUnit / scaleV;
     if (widthPx < 1 || tex.height() <= 0) return tex;
     float aspect = static_cast<float>(tex.width()) / tex.height();
     // LoadTexture wants the longer side, while the line's width corresponds to the texture's
@@ -138,7 +204,8 @@
     v.clear();
     idx.clear();
     BuildGeometry(view, v, idx);
-    // Fewer than two points produce no triangles, so the device is not touched.
+    // Fewer than two points, or a width that is nowhere above zero, produce no triangles, so the
+    // device is not touched.
     if (idx.empty()) return;
     Color tint = MaterialTint();
     if (tint != Color::white()) {
